The eyes in the sample portrait have lashes along the upper lid only; the lower lid ends in bare skin. That makes the eyes look unfinished, and the picture lacks the fine dark hairs just below the eye that a retouching sample ought to contain.

Please give both eyes lower lashes. They should be sparser, shorter and fainter than the upper ones, hang downward, fan toward the outer corner and stay clear of the inner corner. The portrait must remain deterministic, and the existing iris, upper lashes and brow must keep their present shapes.

The only function that draws lashes is `paintLashes`. It builds one `Curve` for the upper lid, spaces 46 roots along it and gives each tip a vertical offset of `-length`, which is up in picture coordinates. The lower edge of the eye exists only as the second `cubicTo` in `eyeOutline`, and no hair is rooted on it. `paintEye` ends with that one lash call and `paintEyes` goes straight on to the brow, so the lower lid stays bare in both eyes.

The main constraint is the random sequence. The comment above `paintIris` says that numbers are taken in a fixed order and that taking more of them shifts every later number, including those of the brow. If I drew the lower lashes next to the upper ones in `paintEye`, the brow would start from a later position in the sequence and all its hairs would move. The request is to add lashes, not to give the person different brows.

So I draw the lower lashes in `paintEyes`, after `paintBrow`, from the same `numbers`. Nothing takes a number from that generator afterwards, because it is created anew for each eye, so no existing stroke can shift. A separate generator with its own seed would also work, but it would add two more seeds to choose and explain. Painting after the brow costs nothing visually: the brow sits above the eye, and the lower lashes still land on top of the lid lines that `paintEye` has already drawn.

The lashes need a lower-lid curve to root on. `paintLashes` already repeats the first segment of `eyeOutline` by hand, and I don't want a second copy of the other segment. I put both lids into `kUpperLid` and `kLowerLid`, each running from the inner corner to the outer one, so that `along` means the same thing on both. `eyeOutline` then follows the upper lid and returns along the lower one with its control points taken in reverse: (30, 21), (-18, 23), (-50, 9). Those are the present points in the present order, so the shape that fills the white and clips the iris is unchanged.

The stroke itself is the same for both lids except for its vertical direction, so I move it into `paintLash` with a `vertical` factor of -1 or 1. Passing a negative length instead would be shorter, but `length` also scales the sideways part, so the lean would flip along with the direction. Multiplying only the y components avoids that. With -1 the products equal the present offsets exactly, and the pen width is still drawn after the length, so the upper lashes take the same two numbers in the same order.

The last upper lash makes a good check. Its `along` is 1 and its lean is 1.2; if the random length is 7, it becomes 9.1 and the tip lies at (8.19, -9.1) from the root. Under the new lines the arithmetic gives the same offset. On the lower lid there is no lash at all today. In the new version, the last lower lash with zero jitter has `along` 0.97 and a lean of 0.955; a random length of 5.5 becomes about 6.5, and the tip lies about 4.7 outward and 6.5 down.

The roots must stay off the inner corner and inside the range that `pointAtPercent` accepts. The base positions run from 0.22 to 0.97, and a jitter of at most 0.3 of a step moves them by less than 0.01, so no root gets near 0 or 1. The jitter is less than half a step, so neighbouring roots cannot swap places; it only breaks up the even spacing, which would be conspicuous with just 28 lashes. The random base length of 4 to 7, the alpha of 150 and the thinner pen keep the lower row weaker than the upper one.

`drawPath` fills with whatever brush is current, and a curved lash would then get a filled sliver. The lower lashes are drawn from `paintEyes`, after another function has used the painter, so `paintLash` sets `Qt::NoBrush` itself instead of relying on what was left behind. The mirrored eye needs no special case: the painter is still flipped at that point, so a positive lean points away from the face axis on both sides.

Some comments have to follow. The warning above `paintIris` should mention the lower lashes as well, and the remark in `paintEye` about lashes being drawn last now concerns only the upper ones. I rename `paintLashes` to `paintUpperLashes` so that the two functions read as a pair. It is local to this file, and the portrait painter reaches the eyes only through `paintEyes(portrait.image)`, whose signature stays as it is.

A test should paint the portrait twice and compare the images, to pin down that it is still deterministic. It could also check that some pixels just below each lower lid are darker than the skin around them, and that the area around the brows matches the previous picture. If any existing check compares exact pixels below the eyes, it would notice the new strokes, so that still has to be checked.

@@ -17,20 +17,25 @@
 constexpr double kEyeLine = 604;
 constexpr double kEyeDistance = 94; // of each eye from the axis
 
+// The edges of the lids in eye coordinates, both from the inner corner to the outer one. They bound
+// the eye, and the lashes are rooted on them.
+constexpr Curve kUpperLid{{-50, 9}, {-34, -19}, {16, -31}, {50, -3}};
+constexpr Curve kLowerLid{{-50, 9}, {-18, 23}, {30, 21}, {50, -3}};
+
 // A closed almond shape around the origin. The upper lid runs from the corner at (-50, 9) over the
 // top to (50, -3), and the lower lid returns underneath. The outline both fills the white and
 // clips the iris.
 QPainterPath eyeOutline() {
-    QPainterPath path(QPointF(-50, 9));
-    path.cubicTo(QPointF(-34, -19), QPointF(16, -31), QPointF(50, -3));
-    path.cubicTo(QPointF(30, 21), QPointF(-18, 23), QPointF(-50, 9));
+    QPainterPath path = kUpperLid.path();
+    // Backwards along the lower lid, so its control points come in reverse order.
+    path.cubicTo(kLowerLid.secondBend, kLowerLid.bend, kLowerLid.from);
     return path;
 }
 
 // Draws the iris in layers, each over the last: an offset radial gradient, 130 random rays, the
 // pupil, then two highlights. Numbers are taken from `numbers` in a fixed order, so the same seed
 // gives the same iris. Changing how many are taken here shifts every later number, including those
-// of the brow.
+// of the brow and the lower lashes.
 void paintIris(QPainter& painter, QPointF centre, HashedNumbers& numbers) {
     constexpr double kRadius = 23;
     QRadialGradient iris(centre + QPointF(2, 6), kRadius + 4);
@@ -59,24 +64,43 @@
     painter.drawEllipse(centre + QPointF(8, 9), 5, 3.4);
 }
 
-// Each lash is rooted on the upper-lid curve, which repeats the first segment of eyeOutline.
-void paintLashes(QPainter& painter, HashedNumbers& numbers) {
-    const Curve lid{{-50, 9}, {-34, -19}, {16, -31}, {50, -3}};
+// Draws one curved lash. `vertical` is -1 for a lash that points up the picture and 1 for one that
+// points down. A positive `lean` carries the tip toward the outer corner.
+void paintLash(QPainter& painter, QPointF root, double lean, double length, double vertical, const QPen& pen) {
+    const QPointF tip = root + QPointF(lean * length * 0.75, vertical * length);
+    QPainterPath path(root);
+    path.quadTo(root + QPointF(lean * length * 0.15, vertical * length * 0.35), tip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+void paintUpperLashes(QPainter& painter, HashedNumbers& numbers) {
     for (int lash = 0; lash < 46; ++lash) {
         // Dividing by 45 for 46 lashes puts the first root at 0 and the last at 1, the two corners
         // of the lid.
         const double along = lash / 45.0;
-        const QPointF root = lid.path().pointAtPercent(along);
+        const QPointF root = kUpperLid.path().pointAtPercent(along);
         // The lean runs from -0.9 at the inner corner to 1.2 at the outer one, so the lashes fan
         // outward. Lengths grow from 0.6 to 1.3 times a random 5..9.
         const double lean = -0.9 + 2.1 * along;
         const double length = numbers.between(5, 9) * (0.6 + 0.7 * along);
-        // Negative y points up the picture, so the tips rise above the lid.
-        const QPointF tip = root + QPointF(lean * length * 0.75, -length);
-        QPainterPath path(root);
-        path.quadTo(root + QPointF(lean * length * 0.15, -length * 0.35), tip);
-        painter.setPen(QPen(QColor(22, 14, 12, 190), numbers.between(0.8, 1.5), Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
+        paintLash(painter, root, lean, length, -1,
+                  QPen(QColor(22, 14, 12, 190), numbers.between(0.8, 1.5), Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+// Fewer, shorter and fainter lashes than on the upper lid, hanging down.
+void paintLowerLashes(QPainter& painter, HashedNumbers& numbers) {
+    for (int lash = 0; lash < 28; ++lash) {
+        // The roots run from about 0.22 to 0.97, clear of the inner corner. Moving each by up to
+        // 0.3 of a step breaks up the even spacing without changing their order.
+        const double along = 0.22 + 0.75 * (lash + numbers.between(-0.3, 0.3)) / 27.0;
+        const QPointF root = kLowerLid.path().pointAtPercent(along);
+        const double lean = -0.5 + 1.5 * along;
+        const double length = numbers.between(4, 7) * (0.7 + 0.5 * along);
+        paintLash(painter, root, lean, length, 1,
+                  QPen(QColor(22, 14, 12, 150), numbers.between(0.6, 1.1), Qt::SolidLine, Qt::RoundCap));
     }
 }
 
@@ -124,8 +148,9 @@
         painter.drawPath(Curve{{-46, -8}, {-32, -34}, {16, -46}, {54, -18}}.path());
         painter.drawPath(Curve{{-44, 26}, {-20, 38}, {12, 38}, {36, 28}}.path());
     }
-    // Lashes are drawn last, so they lie over the lid lines.
-    paintLashes(painter, numbers);
+    // The upper lashes are drawn last, so they lie over the lid lines. paintEyes adds the lower
+    // ones after the brow.
+    paintUpperLashes(painter, numbers);
 }
 
 // Scatters 620 short hairs over the band between two curves above the eye.
@@ -254,6 +279,9 @@
         paintEye(painter, isMirrored, numbers);
         // The brow continues the same number sequence after the eye.
         paintBrow(painter, numbers);
+        // The lower lashes take their numbers last, so they shift none of those used before. The
+        // painter is still flipped for the mirrored eye, so they fan outward on both sides.
+        paintLowerLashes(painter, numbers);
         painter.restore();
     }
 }
